A scripted answer for a choice dialog can pick the last button only by its exact position, so adding a button to the dialog silently changes what the test picks. Let negative answers count back from the end, with -1 as the last button.

At present choose hands back whatever take_front finds at the front of choose_answers, and computes buttons.size() minus one only as the fallback for an empty queue. The last button therefore has a position-independent answer only when nothing is scripted. The Dialogs interface makes the last button the safe one, so it is a natural button to script. A test that queues a choice of the first button followed by the safe one has to write the second as a fixed index. If it scripts 2 for a box with three buttons and the box later gains a fourth, 2 names a button in the middle and the safe button is now 3.

I resolve negative answers against the button list of the call being answered, because the count is known only there. A scripted -1 currently comes back as -1, which matches no button, so giving it a meaning takes nothing useful away. I also considered letting -1 stand for the recorded default button, but the fake deliberately keeps that button out of the answer, and -1 already means the last button for default_index. The fallback can then simply be -1, so the scripted and unscripted cases share one rule.

With three buttons, -1 gives 2 and -3 gives 0, where today they come back as -1 and -3. A scripted 1 stays 1, and an empty queue still gives 2. An answer that counts back past the first button, such as -4 with three buttons, is returned as it is. Wrapping or clamping it would choose a real button and hide a mistake in the script. The same condition keeps -1 for an empty button list.

A test should pin down -1 and -3 with three buttons, -4 passing through, and the empty queue giving the same result as a scripted -1. It should also queue 0 and then -1 across two boxes of different sizes, since that shows each answer being counted against its own box.

@@ -21,6 +21,16 @@
     Value front = answers.front();
     answers.pop_front();
     return front;
+}
+
+// Turns a scripted choose answer into a button index. A negative answer counts back from the end,
+// so with three buttons -1 gives 2 and -3 gives 0. Any other answer is returned as it stands, and
+// so is one that counts back past the first button, since picking a real button for it would hide
+// a mistake in the script.
+int button_index(int answer, const QStringList& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    if (answer >= 0 || answer < -count) return answer;
+    return count + answer;
 }
 
 DialogCall call_of(const char* kind, QWidget* parent, const QString& title, const QString& text) {
@@ -122,9 +132,10 @@
     call.button_texts_all = buttons;
     call.default_index = default_button;
     calls.push_back(call);
-    // The recorded default button has no effect on the answer. With three buttons and no script
-    // the result is 2, the last index; an empty button list gives -1.
-    return take_front(choose_answers, static_cast<int>(buttons.size()) - 1);
+    // The recorded default button has no effect on the answer. With no script the answer is -1, the
+    // last button: with three buttons the result is 2, while an empty button list gives -1.
+    const int answer = take_front(choose_answers, -1);
+    return button_index(answer, buttons);
 }
 
 std::optional<PasswordAnswer> FakeDialogs::ask_password(QWidget* parent, const QString& file_name,
